The tests for the candidate forms of a selected word hand over the word as a complete string of its own, with a NUL straight after it. A lookup probably picks the word out of longer text, so mistakes with the bytes around a selection would go unnoticed. The tests should also cover selections that stand inside longer text, and expect the same forms as for the word alone. They should also confirm that the forms keep their own text once the source text has changed, and that no two forms in a chain share it.

The helper `forms_of` passes `selection.data()` and `selection.size()` to `query_form_from`, builds the chain, then checks each form and copies it into a `Chain`. That suits checking the sequence of forms, but it only ever presents a selection in one way: as the complete contents of a `std::string`.

This matters because a `std::string` always keeps a NUL right after its last character. The helper checks that `form->text[form->length]` is `'\0'`, and the header promises a copy of the length bytes with a NUL after them. If `query_form_from` simply copied one byte too many and wrote no NUL of its own, the first form would still pass that check, because the extra byte happens to be a NUL.

There is a second blind spot. The selection stays alive and unchanged for as long as the helper walks the chain. The header says that a form owns its text, yet a form that pointed into the caller's buffer would read back correctly at that point. Freeing the chain might then crash, but that would be an accident of the allocator and not a clear failure message.

I want `forms_of` to place the selection between some bytes before it and some bytes after it. Two optional parameters, `before` and `after`, both empty by default, do this and leave the existing calls as they are. The helper joins the three parts into a local `page` and passes `page.data() + before.size()` with the length of the selection alone. A separate helper for surrounded selections would repeat the whole walk and its checks, so extending this one is the better choice.

Once the first form exists, the helper overwrites the page with `'#'`. I do this before `build_query_forms` runs, so the first form must already hold its own copy, and a later form that reached back into the page would contain `'#'` characters. Overwriting is better than destroying the page, because reading freed memory may still return the old bytes, whereas the overwritten page gives a wrong answer that the comparison catches every time.

Ownership also concerns the forms among themselves. The closing prefix form has the same text as the last exact form, so sharing one buffer between them would be a tempting shortcut, and comparing contents cannot reveal it. I therefore collect each `form->text` pointer in a `std::set` and expect every insertion to be new. This holds for empty forms too: each one owns at least its NUL, so its address is distinct from the others.

Take the selection `cat` as an example. Under the present lines the source is `cat` followed by a NUL, and the expected chain is `cat` with flag 1, then `cat` with flag 0. With `alogue` after it, the source is `catalogue` and the length is still 3, so the expected chain is the same. A copy that took four bytes and added no NUL would pass today, but in the new arrangement it would leave `a` at `form->text[3]` and fail the NUL check.

The existing table is the cheapest source of coverage, so each of its cases runs a second time inside a longer word, with `un` before it and `ing` after it. I choose these letters because reading them by mistake would change what the ending rules see. For instance, `sweeter` becomes part of `unsweetering` and must still give `sweeter`, `sweet` and the prefix form `sweet`. The empty selection becomes a zero-length range inside `uning` and must still give two empty forms. The selections that make long chains get the same treatment, compared with the chain built from the selection alone.

Alongside that I want a small table of more natural surroundings. `Running` is selected without the comma that follows it, so no form may contain a comma, and the chain begins at `Running` and goes on to `running` and `run`. Selecting `thing` out of `somethings` must give `thing`, `th` and the prefix form `th`. These expectations combine steps that the existing cases already pin down, so they should not ask for any behaviour that is new to the program.

One more test should call `query_form_from` without building anything, so that a failure in copying can be told apart from a failure in the ending rules. It selects the 7 bytes at offset 3 of `He stopped.`, overwrites the page, and expects length 7, the text `stopped` and a NUL where the source had a full stop. I leave `exact` and `next` unasserted there, because the header does not say what they hold before building. The single form is released with `query_form_free`.

Only the standard headers `<algorithm>` and `<set>` are needed in addition. The helper's comment should explain the page and why it is overwritten, since filling a buffer that is never read again otherwise looks pointless. The failure messages should show where the selection stands, because the same selection now runs in more than one setting and its text alone would not identify the failing one.

@@ -1,6 +1,8 @@
 // The chain of candidate forms of a selected word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,13 +15,20 @@
 
 // Building must extend the chain in place and return the same head, which is then enough to free
 // it all. Each form is checked for its NUL and copied by length, so that a NUL inside the text is
-// compared too.
-Chain forms_of(const std::string &selection) {
-    QueryForm *first = query_form_from(selection.data(), static_cast<int32_t>(selection.size()));
+// compared too. The selection is cut out of a page, from between the bytes before and after it.
+// The page is overwritten once the first form is made, since the forms must own their text.
+Chain forms_of(const std::string &selection, const std::string &before = "",
+               const std::string &after = "") {
+    std::string page = before + selection + after;
+    QueryForm *first = query_form_from(page.data() + before.size(),
+                                       static_cast<int32_t>(selection.size()));
+    std::fill(page.begin(), page.end(), '#');
     Chain chain;
+    std::set<const char *> texts;
     EXPECT_EQ(build_query_forms(first), first);
     for (const QueryForm *form = first; form != nullptr; form = form->next) {
         EXPECT_EQ(form->text[form->length], '\0');
+        EXPECT_TRUE(texts.insert(form->text).second) << "two forms share one text";
         chain.emplace_back(std::string(form->text, form->length), form->exact);
     }
     query_form_chain_free(first);
@@ -31,6 +40,19 @@
     std::string selection;
     Chain forms;
 };
+
+// A selection with the text that stands on either side of it.
+struct PageCase {
+    std::string before;
+    std::string selection;
+    std::string after;
+    Chain forms;
+};
+
+// Letters around a selection that is only part of a word. Read by mistake, they would change the
+// endings that are found.
+constexpr char letters_before[] = "un";
+constexpr char letters_after[] = "ing";
 
 TEST(BuildQueryForms, LinksEachChangedFormThenThePrefixForm) {
     using namespace std::string_literals;
@@ -74,7 +96,11 @@
         {"sweeter", {{"sweeter", 1}, {"sweet", 1}, {"sweet", 0}}},
         {"", {{"", 1}, {"", 0}}},
     };
-    for (const FormCase &c : cases) EXPECT_EQ(forms_of(c.selection), c.forms) << c.selection;
+    for (const FormCase &c : cases) {
+        EXPECT_EQ(forms_of(c.selection), c.forms) << c.selection;
+        EXPECT_EQ(forms_of(c.selection, letters_before, letters_after), c.forms)
+            << c.selection << " within a longer word";
+    }
 }
 
 // These selections pile up the steps, with punctuation, capitals and endings in one word, to make
@@ -85,6 +111,8 @@
                                       "Z"};
     for (const std::string &selection : selections) {
         const Chain chain = forms_of(selection);
+        EXPECT_EQ(forms_of(selection, letters_before, letters_after), chain)
+            << selection << " within a longer word";
         ASSERT_LE(chain.size(), static_cast<size_t>(max_query_forms)) << selection;
         // Equal lengths are allowed, since lowering a capital changes the text but not its size.
         for (size_t i = 1; i < chain.size(); ++i) {
@@ -97,4 +125,31 @@
     }
 }
 
+// The text next to the selection must neither show up in a form nor decide which ending goes.
+TEST(BuildQueryForms, TakesOnlyTheSelectedPartOfThePage) {
+    const PageCase cases[] = {
+        {"", "Running", ", then", {{"Running", 1}, {"running", 1}, {"run", 1}, {"run", 0}}},
+        {"", "cat", "alogue", {{"cat", 1}, {"cat", 0}}},
+        {"some", "thing", "s", {{"thing", 1}, {"th", 1}, {"th", 0}}},
+        {"(", "e.g.", ")", {{"e.g.", 1}, {"e.g", 1}, {"e.g", 0}}},
+        {"run", "", "ning", {{"", 1}, {"", 0}}},
+    };
+    for (const PageCase &c : cases) {
+        EXPECT_EQ(forms_of(c.selection, c.before, c.after), c.forms)
+            << c.before << '[' << c.selection << ']' << c.after;
+    }
+}
+
+// The byte after the selection is a full stop, so the NUL must come from the form itself.
+TEST(QueryFormFrom, KeepsItsOwnCopyOfTheSelectedBytes) {
+    std::string page = "He stopped.";
+    QueryForm *form = query_form_from(page.data() + 3, 7);
+    ASSERT_NE(form, nullptr);
+    std::fill(page.begin(), page.end(), '#');
+    EXPECT_EQ(form->length, 7);
+    EXPECT_EQ(std::string(form->text, form->length), "stopped");
+    EXPECT_EQ(form->text[form->length], '\0');
+    query_form_free(form);
+}
+
 }  // namespace
